TQuicStreamDecoder::Feed spells out the same partial-read bookkeeping twice, once for the channel header and once for a split length prefix, and the two copies already differ slightly. Keep that logic in one place so they cannot drift apart, with decoding results unchanged.

Feed collects fixed-size pieces into FHead in two places. Both compute how many bytes are still missing, copy that many or whatever is available, advance FHeadHave and p, stop if the piece is incomplete, and reset FHeadHave to 0 once it is full. Only the wanted size and the way of stopping differ: the header returns EDecode::Ok, while the length prefix breaks out of the loop. The copies have also diverged in small ways. The header bounds the copy by ALength and skips memcpy when n is 0, whereas the length prefix uses end - p and has no such check.

I want one local lambda, gatherHead, that takes the wanted size and returns whether FHead now holds the complete piece. A private member function would need a declaration in the header, and a free function would need FHead, FHeadHave, p and end passed in, two of them by reference. A lambda inside Feed captures all of these and stays next to its two uses. The callers keep their own return and break, because those are the real difference between them.

The bound end - p serves both cases: at the header, p still equals AData, so it is the same value as ALength. I keep the check on n, because an empty Feed may come with a null pointer, which memcpy must not receive. The reset of FHeadHave happens only on completion, so a partial piece still waits for the next Feed.

With 4 header bytes held and 10 arriving, both versions copy 5, reset FHeadHave and leave 5 bytes for what follows. For a length split as 00 00 01 and then 02, the first call leaves FHeadHave at 3 and stops, and the second sets FBodyLength to 258, before and after. A test should pin this down by feeding one stream cut at every position inside the header and the length prefix, including an empty chunk, and expecting the same messages each time.

@@ -83,16 +83,21 @@
   if (FFault != EDecode::Ok) return FFault;
   const uint8_t* p = AData;
   const uint8_t* end = AData + ALength;
+  // Fills FHead up to AWant bytes and restarts its count for the next use; false when the chunk
+  // ends first, and the bytes so far stay held.
+  auto gatherHead = [&](size_t AWant) {
+    size_t n = std::min(AWant - FHeadHave, size_t(end - p));
+    if (n) std::memcpy(FHead + FHeadHave, p, n);
+    FHeadHave += n;
+    p += n;
+    if (FHeadHave < AWant) return false;
+    FHeadHave = 0;
+    return true;
+  };
   if (FExpectHeader) {
     // Takes only what completes the 9-byte header; e.g. with 4 bytes held and 10 arriving, it
     // copies 5 and leaves 5 for the length prefix.
-    size_t n = std::min(KChannelHeaderSize - FHeadHave, ALength);
-    if (n) std::memcpy(FHead + FHeadHave, p, n);
-    FHeadHave += n;
-    p += n;
-    if (FHeadHave < KChannelHeaderSize) return EDecode::Ok;
-    // FHead is reused below for split length prefixes, so its count restarts here.
-    FHeadHave = 0;
+    if (!gatherHead(KChannelHeaderSize)) return EDecode::Ok;
     FExpectHeader = false;
     uint64_t raw = GetU64(FHead);
     if (!ValidChannel(raw, FHead[8])) return FFault = EDecode::BadHeader;
@@ -107,14 +112,9 @@
         FBodyLength = GetU32(p);
         p += KLengthSize;
       } else {
-        size_t n = std::min(KLengthSize - FHeadHave, size_t(end - p));
-        std::memcpy(FHead + FHeadHave, p, n);
-        FHeadHave += n;
-        p += n;
         // A length split across chunks, e.g. 3 bytes now, waits in FHead until the next Feed
         // supplies the rest.
-        if (FHeadHave < KLengthSize) break;
-        FHeadHave = 0;
+        if (!gatherHead(KLengthSize)) break;
         FBodyLength = GetU32(FHead);
       }
       // Checked before anything is reserved, so a forged length cannot make the decoder allocate
